OPNDBF reuses a table that is already open, but it misses that table in two cases. The first is when the caller gives a file name with a folder and no alias. The second is when the caller passes an empty alias. The table is then opened a second time under an alias that is already taken, and the call fails although the table is there.

Both calls should select the open table and return true. A table of the same base name from another folder must not be mistaken for the one asked for by path.

OPNDBF decides whether a table is already open by asking AliasArea about `name`. With an alias, `name` is that alias. Without one, it is the whole `file` argument, folder included. The contract in catalogue.h says that `file` is folder and name without extension, and that a given alias replaces the file's base name. A table opened without an alias is therefore registered under its base name, so the present test looks for a name that the registry does not hold as soon as `file` has a folder in it.

Take `OPNDBF("C:\PX\customer", false)` called twice. The first call opens the table, which registers the alias CUSTOMER, say in area 1. In the second call `name` is `C:\PX\customer`, AliasArea finds nothing and returns 0, and the code selects a free area and calls OpenOnce with an empty alias. That asks for the alias CUSTOMER again, which area 1 already holds, so the open probably ends in "Alias already in use" and the function returns false. With the new lines `name` is `customer`, AliasArea returns 1, both paths resolve to the same file, and area 1 is selected with a result of true.

The empty alias fails for a related reason. `alias.has_value()` is true for an empty string, so `name` becomes empty and matches no table, while `open_alias` is also empty and DBUSEAREA falls back to the base name. With `customer` open, `OPNDBF("customer", false)` reuses it today, but the same call with an empty alias tries to open it again. I compute `open_alias` first and derive `name` from it: the alias when it is not empty, otherwise the base name. The test and the open then work from the same value and cannot disagree about which name counts.

Cutting the folder off is not enough by itself. If `C:\OLD\customer` is open and the caller asks for `C:\PX\customer`, the alias CUSTOMER exists but belongs to another table. Returning true there would hand the caller the wrong data, which is worse than the failure it gets now. When the name was cut from a path, I therefore also ask the open area for its full path and compare the two files. If they differ, the code goes on to the open as it does today, and the alias conflict is reported there.

I limit the path comparison to that case on purpose. An explicit alias is the caller's own statement of which table it means, and a bare file name already reuses whatever holds that alias. Callers rely on both: OPNALIAS passes its alias, and the catalogue is opened by its bare name. For those calls the condition is satisfied before `HoldsFile` is reached, so they get the result they get now.

For the comparison I pass both names through `HostPath`, because it finds existing components without regard to letter case and accepts DOS and host paths alike. It can only do that for the last component if the name is complete, so I append the extension of the open file to the requested name instead of stripping it from the open one. `HoldsFile` answers false when the area has no table, when the path query fails or when the path has no extension. One point still has to be checked: a table opened by a relative path and requested by an absolute one matches only if `HostPath` makes both absolute. If it does not, the call goes on to the open as before.

A test should open a table by folder and name, select another area, repeat the call, and expect true with the first area selected. A second should do the same with an empty alias. A third should put a table of the same base name in two folders, open one, ask for the other by path, and expect false. Reuse still ignores `exclusive` and the index names, since that branch only selects the area and returns.

@@ -4,6 +4,7 @@
 #include "engine/workarea/commands.h"
 #include "engine/workarea/orders.h"
 #include "engine/workarea/registry.h"
+#include "engine/workarea/work_area.h"
 #include "runtime/env.h"
 #include "runtime/error.h"
 #include "runtime/process_state.h"
@@ -14,6 +15,25 @@
 
 // Attempts to open a table that another workstation holds, one second apart.
 constexpr int kOpenAttempts = 11;
+
+// A file name without its folder: the alias a table gets when none is given.
+std::string_view BaseName(std::string_view file) {
+  const size_t folder_end = file.find_last_of("\\/:");
+  return folder_end == std::string_view::npos ? file : file.substr(folder_end + 1);
+}
+
+// Whether the table open in the area is the named file (folder and name, no extension).
+bool HoldsFile(uint16_t area, std::string_view file) {
+  WorkArea* const table = AreaByNumber(area);
+  Value path;
+  if (table == nullptr || !table->Info(TableInfo::kFullPath, &path)) return false;
+  const std::string& open_file = path.str();
+  const size_t dot = open_file.rfind('.');
+  if (dot == std::string::npos) return false;
+  // Complete names only: HostPath settles the letter case of files that exist.
+  const std::string wanted = std::string(file) + open_file.substr(dot);
+  return GetEnv()->HostPath(wanted) == GetEnv()->HostPath(open_file);
+}
 
 // One DBUSEAREA into the current area. *held_elsewhere tells whether it failed
 // because another open holds the file (sharing violation or access denied); the errors
@@ -33,15 +53,19 @@
 bool OPNDBF(std::string_view file, bool exclusive, std::string_view i1, std::string_view i2,
             std::string_view i3, std::string_view i4, std::string_view i5,
             std::optional<std::string> alias, std::string_view i6, std::string_view i7) {
-  // Without an alias the file name stands for it in the test for an open table.
-  const std::string name = alias.has_value() ? *alias : std::string(file);
+  const std::string_view open_alias = alias.has_value() ? std::string_view(*alias) : "";
+  // Without an alias (or with an empty one) the table opens under its base name, so that
+  // is the name to look for in the test for an open table.
+  const std::string_view name = open_alias.empty() ? BaseName(file) : open_alias;
+  // A base name cut from a path may belong to a table of another folder.
+  const bool cut_from_path = open_alias.empty() && name.size() != file.size();
   // Only a registered alias counts: SELECT("B") would name area 2 by its letter.
-  if (const uint16_t area = AliasArea(name); area != 0) {
+  if (const uint16_t area = AliasArea(name);
+      area != 0 && (!cut_from_path || HoldsFile(area, file))) {
     DBSELECTAREA(static_cast<int>(area));
     return true;
   }
   DBSELECTAREA("0");
-  const std::string_view open_alias = alias.has_value() ? std::string_view(*alias) : "";
   bool open = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool held_elsewhere = false;
